In a scenario, `set` takes one TOKEN=VALUE per word, so preparing a run of neighbouring simulation tokens means repeating the same value word after word. That is tedious to write, and a skipped number is easy to miss. Let a word name a block of tokens, written FIRST..LAST=VALUE with both ends included. Also accept FIRST..LAST=V1,V2,..., with one value for each token in order. A malformed or backward block, a block of more than 1024 tokens, or a wrong number of values should fail the line with a clear reason. Single settings stay as they are.

`Set::parse` goes over the words after `set` and hands each one to `parse_setting`, which returns one `Setting`: a 32-bit token and a double. That setting goes into `settings`, and `Set::run` later passes each entry to `r.host().set`. Neither half has a way to say that several tokens take a value together, so a scenario that prepares tokens 10 to 13 has to spell out `set 10=1 11=1 12=1 13=1`.

The cause is in the reading, not in the applying. `settings` is already a vector and `Set::run` is already a loop, so a word that stands for several tokens fits as soon as the parser can turn it into several entries. I therefore expand blocks at parse time. The `Set` struct needs no new member, and the loop in `run` stays as it is, with a comment saying that blocks arrive there already expanded.

Expanding at parse time also keeps errors where they are now. A scenario is read and checked whole before anything runs, and a bad `set` word fails its line through `r.fail`. If `run` expanded the block instead, a backward block or a missing value would show up only after earlier commands had already moved the cockpit.

For the notation I choose two dots between the first and the last token. A hyphen is the obvious alternative, but `-5=1` already reads as a negative token, which `parse_setting` refuses with its own reason, and I don't want to take over that case. Two dots cannot be part of a decimal or 0x-hex number, so no word that is accepted today changes its meaning. I look for them only before the first `=`, because in the value they are just a malformed number.

Take `set 10..13=1`. Under the present lines the whole word goes to `parse_setting`, whose token must be a single number, so it comes back empty and the line fails with a message starting `set '10..13=1': `. Under the new lines the token part is `10..13`, the block starts at 10 and counts 4 tokens, and `settings` receives 10, 11, 12 and 13, each with the value 1.

One value for the whole block covers clearing or switching on a group, but neighbouring tokens often need different values. So the part after `=` may also be a comma-separated list with one value per token. `set 10..12=0,5,9` gives token 10 the value 0, token 11 the value 5 and token 12 the value 9. Any count other than one or the size of the block is refused: `set 10..12=0,5` fails with "the block has 3 tokens but 2 values". Repeating or padding a short list would hide exactly the slip this form is meant to prevent.

A block needs an upper limit, because `0..4294967295` would otherwise ask for billions of entries from a few characters of text. I set the limit to 1024 tokens. The host reads tokens below 1024 by direct index and keeps any others in a short list, so one block can still cover that whole direct range. `0..1023` is accepted, while `0..1024` names 1025 tokens and is refused.

The arithmetic deserves care because tokens are unsigned 32-bit numbers. The backward check comes first, so `*last - *first` cannot wrap below zero. The limit is then compared with that difference, before 1 is added, since the count for the full range would wrap to 0 and slip through. The loop counts from 0 up to the block's count and adds the index to the first token, so `4294967290..4294967295=0` gives six settings and ends. A loop that ran until its token passed `last` would never finish there.

Numbers keep the strictness they have now. The two ends go through `parse_u32`, so hex works, and `0x3C..0x3E=1` covers tokens 60 to 62. Odd spellings such as `..5=1`, `5..=1` or `1..2..3=0` leave one end that is not a number, and they get the reason that describes the block form. The values go through `parse_double`, which follows the same value rules as a single setting, so `nan` and signed infinities are accepted in a block too. An empty item, as in `10..11=1,`, is refused as not being a value.

Words without a block must not change at all. If a word has no `=`, or no two dots before it, `add_settings` calls `parse_setting` with the whole word, and the caller builds the failure text with the same `set '...'` prefix as before. Even `10..13` with no value takes that path and gets the reason it gets today. The only messages that differ belong to words with two dots before an `=`, and those are refused today in any case.

Order matters as well. Block entries go into `settings` in token order at the place where the word stands, so the rule that a repeated token ends with its last value still holds. `set 10..13=0 12=7` leaves token 12 at 7 and the other three at 0, while the two words in the opposite order leave all four at 0. That makes a block followed by exceptions a natural way to write a line. The existing comment in `Set::parse` says that each word is one TOKEN=VALUE, which would no longer be true, so I reword it.

A test should pin down the expansion with a single value, the list with a value per token, a block of one token such as `5..5=2`, and an override on either side of a block. On the refusing side it should cover a backward block, a list of the wrong length, an empty value, and the limit at `0..1023` and `0..1024`. It should also read a block that ends at 4294967295, since that is where a careless loop would hang. The usage text for `set` is declared with the command struct and still shows only TOKEN=VALUE, so mentioning the block form in the help remains a separate follow-up.

@@ -1,6 +1,11 @@
 // The commands that set the cockpit up: panel, load, set, descend.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cockpit/panel_config.h"
 #include "host/core/config_text.h"
@@ -14,6 +19,67 @@
 
 // Makes a std::string from a view so it can be joined to other texts with +.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The most tokens one block of set may name: a slip such as 10..130000 is refused, not carried out.
+constexpr uint32_t kMaxBlockTokens = 1024;
+
+// Neighbouring tokens, as set names them with FIRST..LAST: both ends belong to the block.
+struct TokenBlock {
+  uint32_t first;
+  uint32_t count;  // at least 1
+};
+
+// Reads FIRST..LAST, whose two dots stand at dots. On refusal, why holds the reason.
+std::optional<TokenBlock> parse_block(std::string_view tokens, size_t dots, std::string& why) {
+  const auto first = parse_u32(tokens.substr(0, dots));
+  const auto last = parse_u32(tokens.substr(dots + 2));
+  if (!first || !last) {
+    why = "a block of tokens is FIRST..LAST, each a number, decimal or 0x-hex";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    why = "the block's last token is below its first";
+    return std::nullopt;
+  }
+  // The difference is compared, not the count, which would wrap to 0 for the whole 32-bit range.
+  if (*last - *first >= kMaxBlockTokens) {
+    why = "a block names at most " + std::to_string(kMaxBlockTokens) + " tokens";
+    return std::nullopt;
+  }
+  return TokenBlock{*first, *last - *first + 1};
+}
+
+// Adds what one word of set asks for: TOKEN=VALUE, FIRST..LAST=VALUE (the value for every token of
+// the block) or FIRST..LAST=V1,V2,... (a value for each, in token order). False with the reason in
+// why if the word is none of these.
+bool add_settings(std::string_view word, std::vector<Setting>& settings, std::string& why) {
+  const auto equals = word.find('=');
+  const std::string_view tokens = word.substr(0, equals);
+  const auto dots = tokens.find("..");
+  if (equals == std::string_view::npos || dots == std::string_view::npos) {
+    const auto v = parse_setting(word, why);
+    if (v) settings.push_back(*v);
+    return v.has_value();
+  }
+  const auto block = parse_block(tokens, dots, why);
+  if (!block) return false;
+  const auto values = text::split(word.substr(equals + 1), ',');
+  if (values.size() != 1 && values.size() != block->count) {
+    why = "the block has " + std::to_string(block->count) + " tokens but " + std::to_string(values.size()) +
+          " values";
+    return false;
+  }
+  for (uint32_t i = 0; i < block->count; ++i) {
+    const std::string_view written = values.size() == 1 ? values[0] : values[i];
+    const auto value = parse_double(written);
+    if (!value) {
+      why = "'" + str(written) + "' is not a value";
+      return false;
+    }
+    settings.push_back({block->first + i, *value});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,16 +162,16 @@
   if (w.size() < 2) return r.fail("set wants TOKEN=VALUE");
   for (size_t i = 1; i < w.size(); ++i) {
     std::string why;
-    // Each word after set is one TOKEN=VALUE; the first bad one fails the whole line, and run
-    // later applies them in order, so a repeated token ends with its last value.
-    const auto v = parse_setting(w[i], why);
-    if (!v) return r.fail(std::string("set '") + str(w[i]) + "': " + why);
-    settings.push_back(*v);
+    // Each word after set is one TOKEN=VALUE or a block of tokens, FIRST..LAST=VALUE; the first bad
+    // one fails the whole line, and run later applies them in order, so a repeated token ends with
+    // its last value: `set 10..13=0 12=7` leaves 12 at 7.
+    if (!add_settings(w[i], settings, why)) return r.fail(std::string("set '") + str(w[i]) + "': " + why);
   }
   return true;
 }
 
 bool Set::run(Runner& r) const {
+  // A block of tokens is already one setting per token here.
   for (const Setting& v : settings) r.host().set(v.token, v.value);
   return true;
 }
